When a check on the announced entities in the creation tests fails, the output gives bare handle values or only says that the list is not empty. Nothing tells which kind of entity was announced, or which created entity was missed or announced twice. The wrong-block test has a similar problem: it runs the same checks over four handles, and a failure does not say which one was in use. Failures of these checks should identify the entities by type and id, and the wrong-block failures should name the block handle and the creator. Passing runs must check exactly what they check today.

The creation tests compare `announced`, a vector of handles filled by the event procedure, with the handles that the creators return. A handle is an opaque pointer, so when such a comparison fails, gtest prints two lists of addresses. Whoever reads the log can see that the lists differ, but not whether the extra entry is an arc, a point or a polyline. To find out, they have to rerun the test under a debugger.

The checks of the form `EXPECT_TRUE(announced.empty())` say even less. On failure gtest reports that the value was false where true was expected, and it does not print the vector at all. In the line test, for example, one unwanted event for the second line and two unwanted events for the first line produce the same text. The size checks have the same weakness, because they give a number without the entries behind it.

The wrong-block test has a different gap. Its loop runs over a null handle, a drawing, a line and the model block of a deleted drawing, and it makes nine creation calls for each. A failed check gives its line number, and that identifies the creator, but the handle appears only as `bad`. The four cases probably take different paths through the handle validation in the engine, so the missing detail is the one that a maintainer needs first.

For the event checks I want a message that shows both effects side by side: what was sent and what is in the block. I add `EffectsText` to the fixture. It lists the announced entities in order, then walks the live entities of the model and says for each how often it was announced. An entity that was created but missed shows as announced 0 times, and a doubled one as announced 2 times. That answers the usual question without comparing addresses by eye.

Each entity is described by `EntityText`, which gives the handle, the type and the id. I use `::testing::PrintToString` for the handle because gtest formats the compared vectors with the same printer, so an address in the comparison can be found again in the listing. Type and id come from `VZ_PROP_ENT_TYPE` and `VZ_PROP_ENT_ID`. A null handle gets only its printed value, since there is no entity to ask for properties.

As an example, take the arc test with `a` and `b` created, and suppose that the engine announces `a` twice. Today the failure shows three addresses against two, with the first one repeated. With the new message, the same failure is followed by "events sent: 3" and three lines, each with type 104 and an id. After that comes "entities in the model: 2", where the line for `a` ends in "announced 2 times" and the line for `b` in "announced 1 times".

The messages are attached with `<<` to the existing assertions. I considered a helper that does the comparison itself, but its failures would be reported at a line inside the helper, and each caller would need a trace to be found again. Streaming keeps the assertion and its line number where they are. It also leaves every comparison as it stands, so no check gets weaker.

Streaming matters for a second reason. Gtest evaluates the streamed operands only when the assertion fails, so `EffectsText` is not called in a passing run. It reads properties and walks the block, and I do not want a green test to make engine calls that it did not make before, particularly in tests that depend on call order. The comment above the helpers states this, so that nobody later moves the text into a local variable that is built every time.

The walk uses `WalkChain` with `vzBlockGetFirstEnt` and `vzBlockGetNextEnt`, the same combination that the shared `AllEntities` helper uses. I do not call `AllEntities` itself, because it switches on the enumeration of erased entities, and the fixture's `Count()` is about live ones. `WalkChain` is also bounded, so a broken chain cannot hang the test while it is composing a failure message.

For the wrong-block test I put the four handles in a table with a short description each, and the nine creation calls in a second table with their export names. Two `SCOPED_TRACE` lines then attach the block and the creator to any failure inside the loops. The alternative is a message on each of the eighteen assertions, which repeats the same text and is easily forgotten when a creator is added. With the table, a new creator needs one entry and gets both checks and its name.

The table has a cost: all creators now share the same two assertion lines, so the line number no longer identifies the call. The creator trace is therefore necessary, not decoration. Suppose that `vzBlockAddPoint2` returned null but left the code at 0 for the deleted drawing's model. Today the log says that the code is 0 instead of 1 and points at a line, without the handle. Afterwards it says the same about the code and adds "block: the model of a deleted drawing" and "creator: vzBlockAddPoint2".

One detail of the loop needs care. If a creator wrongly returned an entity, the message for the first assertion would read that entity's properties, and this could perhaps alter the error code before the second assertion looks at it. I therefore read `vzGetErrorCode()` into `code` directly after the creation and compare the saved value. The order stays as it is today: the creation, then the code, for the same arguments and the same sequence of creators.

The vertex check stays inside the outer loop with its substitution of `line` for the null handle, since a null polyline would go to the stage. It is covered by the block trace. The final count of one also gets the effects message, because there the type of an unexpected entity narrows down which creator left it behind. I do not reset the error code between creators: the shared `SetErrorCodeTo` helper reaches 0 by adding a line, and that would disturb this count if it were done in the model.

No new test case is needed, since the purpose is what a failure says and a passing suite cannot show it. What has to hold is that every present expectation is still evaluated: nine creators for each of four handles, null and code 1 each time, plus the vertex call. To check the texts, I can temporarily falsify one expected value in the arc test and one in the loop and read the output. The only new includes are `<algorithm>` for `std::count` and `<string>` for the message text.

@@ -1,6 +1,8 @@
 // Lines, circles, arcs, points and polylines made through the creators, and the events they send.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "host_samples.h"
@@ -16,6 +18,34 @@
 class CreateTest : public AddEventTest {
 protected:
     static double D(HANDLE h, int id) { return vzPropGetFloat(h, id); }
+
+    // The two texts below are for failure messages. Stream them into the check with <<: gtest then
+    // builds them only when the check fails, and a passing test makes no extra calls.
+
+    // An entity by its handle, printed as gtest prints it in a compared list, its type and its id.
+    static std::string EntityText(HANDLE e) {
+        std::string text = ::testing::PrintToString(e);
+        if (e) {
+            text += " type " + std::to_string(vzPropGetInt(e, VZ_PROP_ENT_TYPE));
+            text += " id " + std::to_string(vzPropGetInt(e, VZ_PROP_ENT_ID));
+        }
+        return text;
+    }
+
+    // Both effects of the creations so far: the events sent, in order, and the live entities of the
+    // model, each with the number of its events. A missed entity shows 0 there, a doubled one 2.
+    std::string EffectsText() {
+        std::string text = "events sent: " + std::to_string(announced.size());
+        for (HANDLE e : announced)
+            text += "\n  " + EntityText(e);
+        const std::vector<HANDLE> entities = WalkChain(model, vzBlockGetFirstEnt, vzBlockGetNextEnt);
+        text += "\nentities in the model: " + std::to_string(entities.size());
+        for (HANDLE e : entities) {
+            const auto times = std::count(announced.begin(), announced.end(), e);
+            text += "\n  " + EntityText(e) + ", announced " + std::to_string(times) + " times";
+        }
+        return text;
+    }
 };
 
 }  // namespace
@@ -37,7 +67,7 @@
     EXPECT_NEAR(D(b, VZ_PROP_LINE_YEND), 4, 1e-12);
     // Holds only while nothing else takes an id between the two creations.
     EXPECT_EQ(vzPropGetInt(b, VZ_PROP_ENT_ID), vzPropGetInt(a, VZ_PROP_ENT_ID) + 1);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.empty()) << EffectsText();
     EXPECT_EQ(Count(), 2);
 }
 
@@ -55,7 +85,7 @@
     EXPECT_EQ(vzPropGetBool(c, VZ_PROP_ENT_FILLED), 1);
     HANDLE plain = vzBlockAddCircle(model, 3, 4, 2, 0);
     EXPECT_EQ(vzPropGetBool(plain, VZ_PROP_ENT_FILLED), 0);
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.empty()) << EffectsText();
 }
 
 TEST_F(CreateTest, ArcsAreAnnouncedOnceWithTheirSweepWithinOneTurn) {
@@ -84,7 +114,7 @@
     EXPECT_NEAR(D(b, VZ_PROP_ARC_XMID), 0, 1e-12);
     EXPECT_NEAR(D(b, VZ_PROP_ARC_YMID), 1, 1e-12);
     // The three refused arcs must leave no trace here, and each arc made appears once.
-    EXPECT_EQ(announced, (std::vector<HANDLE>{a, b}));
+    EXPECT_EQ(announced, (std::vector<HANDLE>{a, b})) << EffectsText();
     EXPECT_EQ(Count(), 2);
 }
 
@@ -100,13 +130,13 @@
     HANDLE r = vzBlockAddPoint3d(model, 1, 2, 7);
     ASSERT_NE(r, nullptr);
     EXPECT_DOUBLE_EQ(D(r, VZ_PROP_ENT_Z), 7);
-    EXPECT_EQ(announced, (std::vector<HANDLE>{p, q, r}));
+    EXPECT_EQ(announced, (std::vector<HANDLE>{p, q, r})) << EffectsText();
     // With events off nothing is sent.
     vzEventsEnable(0);
     // The point is still created with events off; only its announcement is missing, so the list
     // stays at three.
     EXPECT_NE(vzBlockAddPoint(model, 0, 0), nullptr);
-    EXPECT_EQ(announced.size(), 3u);
+    EXPECT_EQ(announced.size(), 3u) << EffectsText();
 }
 
 TEST_F(CreateTest, EmptyPolylineIsAnnouncedByItsEnd) {
@@ -128,13 +158,13 @@
     EXPECT_EQ(vzPlineAddVer(pl, model, 1, 1), nullptr);
     // Neither creating the polyline nor adding vertices announces anything. A host that leaves out
     // vzPlineEnd gets no event for it.
-    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(announced.empty()) << EffectsText();
     EXPECT_EQ(vzPlineEnd(pl), 1);
     // The other polyline was never ended, so it is missing from the list.
-    EXPECT_EQ(announced, std::vector<HANDLE>{pl});
+    EXPECT_EQ(announced, std::vector<HANDLE>{pl}) << EffectsText();
     // Ending again announces nothing more.
     EXPECT_EQ(vzPlineEnd(pl), 1);
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u) << EffectsText();
     EXPECT_EQ(vzPropGetInt(pl, VZ_PROP_PLINE_NVERS), 3);
     // The corners (0, 0), (10, 0) and (10, 10) form a right triangle with area 10 * 10 / 2.
     EXPECT_NEAR(D(pl, VZ_PROP_PLINE_AREA), 50, 1e-9);
@@ -159,11 +189,11 @@
     EXPECT_NEAR(D(pl, VZ_PROP_PLINE_LENGTH), 12, 1e-9);
     EXPECT_EQ(vzPropGetBool(pl, VZ_PROP_ENT_FILLED), 1);
     // Made from staged vertices, the polyline is announced at creation, without vzPlineEnd.
-    EXPECT_EQ(announced, std::vector<HANDLE>{pl});
+    EXPECT_EQ(announced, std::vector<HANDLE>{pl}) << EffectsText();
     // The stage is empty now: the next creation is the empty form.
     HANDLE empty = vzBlockAddPolyline(model, 0, 0, 0);
     EXPECT_EQ(vzPropGetInt(empty, VZ_PROP_PLINE_NVERS), 0);
-    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u) << EffectsText();
 }
 
 TEST_F(CreateTest, StageClearingCallAndWrongBlockStillEmptyTheStage) {
@@ -199,32 +229,47 @@
     HANDLE freed = vzCreateDrawing();
     HANDLE freedModel = vzPropGetHandle(freed, VZ_PROP_DRW_BLOCK_MODEL);
     vzDeleteDrawing(freed);
-    // Four kinds of wrong block: none, a drawing, an entity, and the model block of a deleted
-    // drawing.
-    for (HANDLE bad : {HANDLE{nullptr}, drawing, line, freedModel}) {
-        EXPECT_EQ(vzBlockAddLine(bad, 0, 0, 1, 1), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddLineDir(bad, 0, 0, 1, 1), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddCircle(bad, 0, 0, 1, 0), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddArc(bad, 0, 0, 1, 0, 1), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddArc3P(bad, 1, 0, 0, 1, -1, 0), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddPoint(bad, 0, 0), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddPoint2(bad, 0, 0, 0, 1), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddPoint3d(bad, 0, 0, 0), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
-        EXPECT_EQ(vzBlockAddPolyline(bad, 0, 0, 0), nullptr);
-        EXPECT_EQ(vzGetErrorCode(), 1);
+    // Four kinds of wrong block, with the name a failure gives them.
+    const struct {
+        const char* kind;
+        HANDLE handle;
+    } wrongBlocks[] = {
+        {"block: null", nullptr},
+        {"block: a drawing", drawing},
+        {"block: a line", line},
+        {"block: the model of a deleted drawing", freedModel},
+    };
+    // Every creator with arguments that are fine in a real block, so only the block is wrong.
+    const struct {
+        const char* name;
+        HANDLE (*create)(HANDLE block);
+    } creators[] = {
+        {"creator: vzBlockAddLine", [](HANDLE b) { return vzBlockAddLine(b, 0, 0, 1, 1); }},
+        {"creator: vzBlockAddLineDir", [](HANDLE b) { return vzBlockAddLineDir(b, 0, 0, 1, 1); }},
+        {"creator: vzBlockAddCircle", [](HANDLE b) { return vzBlockAddCircle(b, 0, 0, 1, 0); }},
+        {"creator: vzBlockAddArc", [](HANDLE b) { return vzBlockAddArc(b, 0, 0, 1, 0, 1); }},
+        {"creator: vzBlockAddArc3P", [](HANDLE b) { return vzBlockAddArc3P(b, 1, 0, 0, 1, -1, 0); }},
+        {"creator: vzBlockAddPoint", [](HANDLE b) { return vzBlockAddPoint(b, 0, 0); }},
+        {"creator: vzBlockAddPoint2", [](HANDLE b) { return vzBlockAddPoint2(b, 0, 0, 0, 1); }},
+        {"creator: vzBlockAddPoint3d", [](HANDLE b) { return vzBlockAddPoint3d(b, 0, 0, 0); }},
+        {"creator: vzBlockAddPolyline", [](HANDLE b) { return vzBlockAddPolyline(b, 0, 0, 0); }},
+    };
+    for (const auto& [kind, bad] : wrongBlocks) {
+        SCOPED_TRACE(kind);
+        for (const auto& [name, create] : creators) {
+            // The creators share the two checks below, so the line number does not tell them apart.
+            SCOPED_TRACE(name);
+            HANDLE made = create(bad);
+            // Read before the checks: the message of the first one reads properties.
+            const auto code = vzGetErrorCode();
+            EXPECT_EQ(made, nullptr) << EntityText(made);
+            EXPECT_EQ(code, 1);
+        }
         // Vertex functions never set the code; a non-polyline gives null.
         EXPECT_EQ(vzPlineAddVer(bad ? bad : line, nullptr, 0, 0), nullptr);
     }
     // Only the line made at the start is there; no refused call left an entity in the model.
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Count(), 1) << EffectsText();
 }
 
 TEST_F(CreateTest, DirectionFromAGivenVertex) {
